Both openers accept the interface only as a dotted IPv4 address, so anyone running a bench must first look up the address that belongs to eth0 or lo, and again on the next host. Let the interface be given by name as well, meaning the first IPv4 address of that interface; addresses must keep working as they do. When the interface cannot be resolved, the error should quote it and list the interfaces that can be used. The receiver should say whether the group or the interface is wrong, and report it before opening a socket.

Both openers take the interface as a `const char* iface` and hand it straight to `inet_pton` with `AF_INET`. That function understands dotted addresses and nothing else, so a string such as "eth0" is refused although the host knows perfectly well what it means. The caller has to translate the name into an address by hand, and the address usually differs from one machine to the next.

The refusal is also thin on help. `OpenStampSender` at least quotes the string, in "not an IPv4 address: " followed by `iface`. `OpenBareReceiver` tests the group and the interface in one condition and writes "group and interface must be IPv4 addresses" for either, so the reader cannot tell which argument is at fault. Neither message says what would have been accepted.

I want one function that turns the interface argument into an `in_addr`, used by both openers, so that they cannot drift apart in what they accept. I call it `ResolveInterface`. It tries `inet_pton` first and returns at once when that succeeds. An address therefore takes the same path as today: it reaches `IP_MULTICAST_IF` or `IP_ADD_MEMBERSHIP` with the same bytes, and if no interface on the host has it, the kernel still gets to say so through the existing `setsockopt` checks.

Only when the string is not an address does the function look for a name. There are two reasonable ways to do that. One is `if_nametoindex`, with the index passed to the kernel in an `ip_mreqn`. The other is `getifaddrs`, which lists the interfaces with their addresses, so that the name becomes an address before any socket option is set.

I choose `getifaddrs`. With it, a name means exactly what typing the address means: both `setsockopt` calls keep their present types, and the sender's outgoing interface is still selected by address. With an index the kernel would pick the source address itself, and for the loopback interface that choice is probably not 127.0.0.1. A bench given "lo" should not behave differently from one given 127.0.0.1. The price is that two interfaces sharing one address cannot be told apart by name, but they cannot be told apart by address today either.

The list needs some care. An interface can appear in it several times, with entries for IPv6 or link-layer addresses beside the IPv4 ones, and `ifa_addr` may be null. A small helper, `Ipv4Of`, answers whether an entry carries an IPv4 address and copies it out. It uses `memcpy` into a `sockaddr_in` rather than reading through a cast pointer. The search walks on past entries with the right name but the wrong family, and stops at the first IPv4 one.

That walk separates two failures. If no entry has the name, the string is neither an address nor an interface. If entries have the name but none has an IPv4 address, the interface exists and simply cannot serve here. I keep a `known` flag for this, because telling someone that "eth1" is not an interface name when it plainly is one would send them in the wrong direction.

Both messages end with the interfaces that would work. The list is already in hand at that point, so `DescribeInterfaces` only has to format it as pairs of name and address. When no interface has an IPv4 address it says "none", so the parentheses are not left empty. The message for an unknown name still starts with "not an IPv4 address", so anything that looks for that beginning in the sender's error continues to find it.

Take a host where lo has 127.0.0.1 and eth0 has 10.0.0.5. Today `OpenStampSender("eth0", error)` returns -1 with "not an IPv4 address: eth0". With the new lookup, `out` becomes 10.0.0.5 and the function goes on to open the socket, just as it does for "10.0.0.5". For "eth7" it still returns -1, and the error reads "not an IPv4 address or interface name: eth7 (usable: lo 127.0.0.1, eth0 10.0.0.5)", provided the system lists the two in that order.

For the receiver, take the group "239.1.1" with a valid interface. Today the code opens a socket, sets it up, binds it, then fails in the combined condition, closes the socket and gives the message that mentions both arguments. In the new form the group is tested on its own and the error is "group is not an IPv4 address: 239.1.1". With a good group and the interface "eth7", the error is the same text that the sender gives.

I also move the receiver's argument checks to the top of the function. The present branch has to call `close(fd)` itself, because `inet_pton` does not set `errno` for a malformed address and `Fail` would report a stale reason. The lookup adds further ways to fail, and I would rather have none of them hold a socket. This makes the receiver follow the order that the sender already has. The visible consequence is that when the arguments are bad and the port is also taken, the argument error is now the one reported instead of the bind error.

`getifaddrs` can fail too, for instance when the process has run out of descriptors. It sets `errno`, so that case goes through `Fail` with -1 as the descriptor, which is the use its comment describes for having nothing to close. On every path after a successful `getifaddrs`, the list is released with `freeifaddrs`. The error text is built before that call, because the names in the list belong to it.

The file needs `<ifaddrs.h>` for the list. I also include `<cstring>`, since the name comparison uses `std::strcmp`. The signatures do not change, so callers compile as they are, and an option text that is passed through to either opener probably starts accepting names without further work. Any help text elsewhere that describes the option as an address should be checked, because it would then be incomplete.

Tests can rely on the loopback interface, which is normally called lo and has 127.0.0.1 on Linux. They should pin down that opening the sender with "lo" succeeds and that `getsockopt` for `IP_MULTICAST_IF` then gives 127.0.0.1, the same as for the address. A made-up name should return -1 from both openers with that name in the error. A malformed group should return -1 with an error that names the group, and it should do so even when the port is already bound by a socket that does not share it.

@@ -2,6 +2,8 @@
  * Supplies the two ends of a bench round's traffic: a multicast sender that stamps each datagram
  * with its sequence number, sender and send time, and a plain non-blocking socket to receive on.
  * The openers return a descriptor that the caller must close, or -1 with the reason in `error`.
+ * Both take the interface either as one of its IPv4 addresses or by its name, such as "eth0"; a
+ * name stands for the first IPv4 address that the system lists for that interface.
  * RunStampSender then sends on a descriptor from OpenStampSender until its count, its time or the
  * stop flag ends it. Thread pinning and a reader of the kernel's backlog drop counters complete
  * the set.
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vornmd::bench
 {
@@ -40,6 +44,45 @@
 namespace
 {
 
+// An interface can have several entries in the list of getifaddrs, of different address families,
+// and an entry may have no address at all. Returns whether this one holds an IPv4 address, and
+// leaves `address` alone if it does not.
+bool Ipv4Of(const ifaddrs& entry, in_addr& address) noexcept
+{
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET)
+    {
+        return false;
+    }
+    sockaddr_in own{};
+    std::memcpy(&own, entry.ifa_addr, sizeof own);
+    address = own.sin_addr;
+    return true;
+}
+
+// Lists what the openers could have been given, as in "lo 127.0.0.1, eth0 10.0.0.5", for the
+// message about an interface that cannot be used. An interface with two addresses appears twice.
+std::string DescribeInterfaces(const ifaddrs* list) noexcept
+{
+    std::string text;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
+    {
+        in_addr address{};
+        char dotted[INET_ADDRSTRLEN];
+        if (!Ipv4Of(*entry, address) || inet_ntop(AF_INET, &address, dotted, sizeof dotted) == nullptr)
+        {
+            continue;
+        }
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += entry->ifa_name;
+        text += ' ';
+        text += dotted;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // The message is built before close, which may overwrite errno. Pass -1 as `fd` when there is
 // nothing to close; the return value is -1 so that callers can return it directly.
 int32_t Fail(int32_t fd, std::string& error, const char* what) noexcept
@@ -53,14 +96,51 @@
     return -1;
 }
 
+// Turns the interface argument of the openers into an address. Returns 0, or -1 with the reason
+// in `error`.
+int32_t ResolveInterface(const char* iface, in_addr& address, std::string& error) noexcept
+{
+    // An address is taken as it stands. Whether an interface of this host has it is for the
+    // kernel to say, when the socket option is set.
+    if (inet_pton(AF_INET, iface, &address) == 1)
+    {
+        return 0;
+    }
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+    {
+        return Fail(-1, error, "getifaddrs");
+    }
+    // The name may match entries without an IPv4 address first, so the search goes on past them.
+    // `known` remembers that the interface exists, which makes for a different message.
+    bool known = false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next)
+    {
+        if (std::strcmp(entry->ifa_name, iface) == 0)
+        {
+            known = true;
+            found = Ipv4Of(*entry, address);
+        }
+    }
+    if (!found)
+    {
+        error = known ? "interface has no IPv4 address: " : "not an IPv4 address or interface name: ";
+        error += iface;
+        error += " (usable: " + DescribeInterfaces(list) + ")";
+    }
+    // Only now: the names used above belong to the list.
+    freeifaddrs(list);
+    return found ? 0 : -1;
+}
+
 }  // namespace
 
 int32_t OpenStampSender(const char* iface, std::string& error) noexcept
 {
     in_addr out{};
-    if (inet_pton(AF_INET, iface, &out) != 1)
-    {
-        error = std::string("not an IPv4 address: ") + iface;
+    if (ResolveInterface(iface, out, error) != 0)
+    {
         return -1;
     }
     const int32_t fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -89,6 +169,19 @@
 
 int32_t OpenBareReceiver(const char* group, uint16_t port, const char* iface, std::string& error) noexcept
 {
+    // Both addresses are settled before there is a socket, so these branches have nothing to close.
+    ip_mreq membership{};
+    // A malformed address makes inet_pton return 0 without setting errno, so this branch writes
+    // its own message instead of calling Fail.
+    if (inet_pton(AF_INET, group, &membership.imr_multiaddr) != 1)
+    {
+        error = std::string("group is not an IPv4 address: ") + group;
+        return -1;
+    }
+    if (ResolveInterface(iface, membership.imr_interface, error) != 0)
+    {
+        return -1;
+    }
     const int32_t fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
     {
@@ -114,16 +207,6 @@
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
     {
         return Fail(fd, error, "bind");
-    }
-    ip_mreq membership{};
-    // A malformed address makes inet_pton return 0 without setting errno, so this branch writes
-    // its own message and closes the socket itself instead of calling Fail.
-    if (inet_pton(AF_INET, group, &membership.imr_multiaddr) != 1 ||
-        inet_pton(AF_INET, iface, &membership.imr_interface) != 1)
-    {
-        close(fd);
-        error = "group and interface must be IPv4 addresses";
-        return -1;
     }
     if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
     {
